The tests for choosing a scoreboard layout mode cover the heat board with the first selection well, but say little about the rest. The event board is never chosen or read from a file, the second and third selections are never stored, and the test for an unwritable pattern file promises that the choice is kept without checking it. Loaded layout widths also carry over from one test to the next. Please cover these cases, along with codes in which only one half names a layout, and start and leave each test with clean scoreboard state.

The fixture writes small layout files, clears some globals in SetUp and clears the same ones again in TearDown. The globals it clears are gDenPtn and gSelDen1. The code under test also writes gSelDen2 and gSelDen3, according to the selection number, and the scoreboard layout tables, of which gDenWidth is the one these tests read. None of those is reset today, so whatever one test loads is still there when the next one starts.

That leak matters because these tests treat a width as evidence. A width of 18 on screen 1 is supposed to mean that the layout 18F went to screen 1. If an earlier test leaves an 18 behind, the same check can pass although nothing was loaded. I want the starting value to be known before I add more checks of this kind.

The second weakness is coverage. The choosing test calls chooseDenLayoutMode with heatBoard(false) and selection number 1, for modes 7 and 11. The declaration promises more: three selection numbers, each with its own global and its own key under Denko, and a separate event board with the file denptn2.ini. A mistake that stores every choice under Sel_Den1 would pass the choosing test as it stands.

The third weakness is the last test. Its name says that the choice is kept when the pattern file cannot be written, yet it calls only SUB_DenPatternWrite, which stores no choice according to its description. The checks that follow look at the code and at gDenPtn[2]. So half of what the name promises goes unchecked, and this is the half that a user would notice at the next start.

For the state I prefer one static helper, resetGlobals, called from both SetUp and TearDown. The alternative is to repeat a longer list of assignments in both places, but two lists that must agree are how such gaps arise. The helper clears gDenPtn, the three selections and all four layout tables for both screens. Clearing only gDenWidth would be enough for the present checks, but a layout load probably fills the other tables as well, so I reset them together.

Reading the stored choice needs a path, a section and a key, and the choosing test spells this out inline for Sel_Den1. With three selections to look at, I move it into savedChoice, which takes the selection number. GetProfileEx gives an empty value for a missing key, so the same helper can also show that a selection has not been stored.

Take mode 3 on the event board with selection number 2 as an example. Its code is 23F23F, as the existing mode check already states. At present no test makes that choice, and the fixture has no layout file for 23F. With the new lines, the expected results are denptn2.ini holding 23F23F, 250 filler characters and a line end, gDenPtn[2] holding 23F23F, a width of 23 on screen 0, gSelDen2 equal to 3 and the text 3 under Sel_Den2. The file denptn.ini must still be missing at that point.

The same test then chooses mode 11 on the heat scoreboard screen with selection number 3. That gives 22F22F, a width of 22 and a stored 11. Afterwards I check that the event board still has 23F23F and its stored 3, and that gSelDen1 is still 0. Running both choices in one test is deliberate, because a mix-up between boards or selections shows only when two of them are in play.

The additional layout file has one consequence. The test that counts the DEN files expects the five from the setup, and with DEN23F.ini there are six. I change the number and its comment together. The check stays just as strict, since any file created by mistake would still make the count wrong.

Reading gets a test in which only denptn.ini exists at first. The event board must then return mode 0 and its own default code, and leave gDenPtn[2] alone. I compare with the defaultCode of the board instead of a literal, because I have not settled what that default is. Once denptn2.ini contains 23F23F, the result is mode 3 and gDenPtn[2] follows, while gDenPtn[1] keeps the marker it was given.

There is also a small point about the two views of the heat board. Both use denptn.ini, but mode 11 means 21F21F for the chooser and 22F22F for the scoreboard screen. After the chooser picks mode 11, the scoreboard screen should therefore read the code 21F21F and return mode 0. This fits the existing check that the scoreboard board does not know 21F21F, and it carries that check through the shared file.

For split codes I call loadDenPatternLayouts directly. Before each case both widths are set to 3, a value that no layout file holds. The code 18F17H must give 18 and 17, which also shows that the order of the halves counts. The code ABC18F must give 0 and 18, and 17HABC must give 17 and 0, since ABC is not two digits and a letter. A wrong half may clear its own screen, but it must not stop the other screen from loading.

In the test with the unwritable file I use the same marker of 3 on both screens. SUB_DenPatternWrite is declared to change nothing on failure, so both widths must still be 3 after it returns false. Then the test makes a real choice of mode 3 with selection number 2. The code and gDenPtn[2] must stay at 12F12F, while gSelDen2 becomes 3 and Sel_Den2 holds 3.

That last expectation is the one I rest on an inference. The declaration says that the mode is kept after the pattern file is written, and does not spell out the failing case, but the name of the test does, so this is probably the intended behaviour. I leave out a mode that is missing from the table and a valid layout name without a file, because nothing I rely on here says what those should do, and a test should not invent it.

@@ -27,19 +27,17 @@
         setProgramFolder(dir.path());
         // The width is the first two characters of the name: DEN17H.ini holds width 17, and
         // DEN18F.ini holds 18.
-        for (const char* name : {"11F", "17H", "18F", "21F", "22F"})
+        for (const char* name : {"11F", "17H", "18F", "21F", "22F", "23F"})
             writeFile(QStringLiteral("DEN%1.ini").arg(QString::fromLatin1(name)),
                       QStringLiteral("0,\"0101\",%1,\"\"\r\n").arg(QString::fromLatin1(name).left(2)).toLatin1());
-        swgene::gDenPtn.fill(QString());
-        swgene::gSelDen1 = 0;
+        resetGlobals();
     }
     void TearDown() override
     {
         // The folder setting is global and the temporary folder disappears with the test, so the
         // setting is taken back first.
         setProgramFolder(QString());
-        swgene::gDenPtn.fill(QString());
-        swgene::gSelDen1 = 0;
+        resetGlobals();
     }
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
@@ -53,6 +51,29 @@
         // A missing file yields a marker, which keeps it apart from a file that exists but is
         // empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The layout tables are reset too, so a width loaded by one test cannot satisfy a check of the
+    // next.
+    static void resetGlobals()
+    {
+        swgene::gDenPtn.fill(QString());
+        swgene::gSelDen1 = 0;
+        swgene::gSelDen2 = 0;
+        swgene::gSelDen3 = 0;
+        for (int screen = 0; screen < 2; ++screen) {
+            swgene::gDenFlg[screen].fill(0);
+            swgene::gDenPos[screen].fill(QString());
+            swgene::gDenWidth[screen].fill(0);
+            swgene::gDenText[screen].fill(QString());
+        }
+    }
+    // The choice stored in the ini file for a selection number, empty when there is none.
+    static QString savedChoice(int selectionNo)
+    {
+        QString folder;
+        return GetProfileEx(FNC_SwimIniPath(folder), QStringLiteral("Denko"),
+                            QStringLiteral("Sel_Den%1").arg(selectionNo));
     }
 
     QTemporaryDir dir;
@@ -71,6 +92,7 @@
     EXPECT_EQ(live::denModeOf(scoreboard, QStringLiteral("21F21F")), 0); // the other screen's mode 11
     EXPECT_EQ(live::denPatternCode(scoreboard, 11), QStringLiteral("22F22F"));
     EXPECT_EQ(live::denPatternCode(live::eventBoard(), 3), QStringLiteral("23F23F"));
+    EXPECT_EQ(live::denModeOf(live::eventBoard(), QStringLiteral("23F23F")), 3);
     EXPECT_EQ(live::denPatternCode(chooser, 9), QString());
 }
 
@@ -103,6 +125,23 @@
     }
 }
 
+TEST_F(DenPatterns, EventBoardReadsItsOwnPatternFile)
+{
+    // Only the heat board has a file at first, so the event board falls back to its own default.
+    writeFile(QStringLiteral("denptn.ini"), "17H18F@@@@\r\n");
+    swgene::gDenPtn[1] = QStringLiteral("heat");
+    swgene::gDenPtn[2] = QStringLiteral("event");
+    EXPECT_EQ(live::SUB_DenPatternRead(live::eventBoard(), code), 0);
+    EXPECT_EQ(code, live::eventBoard().defaultCode);
+    EXPECT_EQ(swgene::gDenPtn[2], QStringLiteral("event"));
+
+    writeFile(QStringLiteral("denptn2.ini"), "23F23F@@@@\r\n");
+    EXPECT_EQ(live::SUB_DenPatternRead(live::eventBoard(), code), 3);
+    EXPECT_EQ(code, QStringLiteral("23F23F"));
+    EXPECT_EQ(swgene::gDenPtn[2], QStringLiteral("23F23F"));
+    EXPECT_EQ(swgene::gDenPtn[1], QStringLiteral("heat")); // the heat board's element
+}
+
 TEST_F(DenPatterns, ChoosingTheSwitchingModeWritesTheFileLoadsBothScreensAndKeepsTheChoice)
 {
     live::chooseDenLayoutMode(live::heatBoard(false), 7, code, 1);
@@ -114,9 +153,8 @@
     EXPECT_EQ(swgene::gDenWidth[0][1], 17);
     EXPECT_EQ(swgene::gDenWidth[1][1], 18);
     EXPECT_EQ(swgene::gSelDen1, 7);
-    QString folder;
-    EXPECT_EQ(GetProfileEx(FNC_SwimIniPath(folder), QStringLiteral("Denko"), QStringLiteral("Sel_Den1")),
-              QStringLiteral("7"));
+    EXPECT_EQ(savedChoice(1), QStringLiteral("7"));
+    EXPECT_EQ(savedChoice(2), QString()); // another selection, not chosen yet
 
     // A one-screen mode afterwards reloads screen 0 only.
     live::chooseDenLayoutMode(live::heatBoard(false), 11, code, 1);
@@ -125,6 +163,31 @@
     EXPECT_EQ(swgene::gDenWidth[0][1], 21);
     EXPECT_EQ(swgene::gDenWidth[1][1], 18);
     EXPECT_EQ(live::SUB_DenPatternRead(live::heatBoard(false), code), 11);
+    EXPECT_EQ(savedChoice(1), QStringLiteral("11"));
+    // The scoreboard screen reads the same file, but its mode 11 has another code.
+    EXPECT_EQ(live::SUB_DenPatternRead(live::heatBoard(true), code), 0);
+    EXPECT_EQ(code, QStringLiteral("21F21F"));
+}
+
+TEST_F(DenPatterns, BoardsAndSelectionsKeepTheirChoicesApart)
+{
+    live::chooseDenLayoutMode(live::eventBoard(), 3, code, 2);
+    EXPECT_EQ(readFile(QStringLiteral("denptn2.ini")), "23F23F" + QByteArray(250, '@') + "\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("denptn.ini")), QByteArray("<missing>"));
+    EXPECT_EQ(swgene::gDenPtn[2], QStringLiteral("23F23F"));
+    EXPECT_EQ(swgene::gDenWidth[0][1], 23);
+    EXPECT_EQ(swgene::gSelDen2, 3);
+    EXPECT_EQ(savedChoice(2), QStringLiteral("3"));
+
+    live::chooseDenLayoutMode(live::heatBoard(true), 11, code, 3);
+    EXPECT_EQ(swgene::gDenPtn[1], QStringLiteral("22F22F"));
+    EXPECT_EQ(swgene::gDenWidth[0][1], 22);
+    EXPECT_EQ(swgene::gSelDen3, 11);
+    EXPECT_EQ(savedChoice(3), QStringLiteral("11"));
+    // The event board's pattern and choice outlast the choice on the other board.
+    EXPECT_EQ(swgene::gDenPtn[2], QStringLiteral("23F23F"));
+    EXPECT_EQ(savedChoice(2), QStringLiteral("3"));
+    EXPECT_EQ(swgene::gSelDen1, 0);
 }
 
 TEST_F(DenPatterns, CodeReadFromTheFileOpensOnlyLayoutNames)
@@ -140,8 +203,29 @@
     EXPECT_EQ(code, QStringLiteral("/../17"));
     EXPECT_EQ(swgene::gDenWidth[0][1], 0); // "/.." is no layout name: unplaced
     EXPECT_EQ(swgene::gDenWidth[1][1], 0); // nor is "/17"
-    // Still the five files of the setup, so the refused names did not create one.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("DEN*")}, QDir::Files | QDir::CaseSensitive).size(), 5);
+    // Still the six files of the setup, so the refused names did not create one.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("DEN*")}, QDir::Files | QDir::CaseSensitive).size(), 6);
+}
+
+TEST_F(DenPatterns, EachHalfOfACodeDecidesItsOwnScreen)
+{
+    const struct {
+        const char* code;
+        short width0;
+        short width1;
+    } cases[] = {
+        {"18F17H", 18, 17},
+        {"ABC18F", 0, 18}, // "ABC" is no layout name
+        {"17HABC", 17, 0},
+    };
+    for (const auto& c : cases) {
+        // No layout file holds 3, so it would show a screen that was left alone.
+        swgene::gDenWidth[0][1] = 3;
+        swgene::gDenWidth[1][1] = 3;
+        live::loadDenPatternLayouts(QString::fromLatin1(c.code));
+        EXPECT_EQ(swgene::gDenWidth[0][1], c.width0) << c.code;
+        EXPECT_EQ(swgene::gDenWidth[1][1], c.width1) << c.code;
+    }
 }
 
 TEST_F(DenPatterns, PatternFileThatCannotBeWrittenChangesNothingButTheChoiceIsKept)
@@ -151,11 +235,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("denptn2.ini"))); // a folder in the file's place
     swgene::gDenPtn[2] = QStringLiteral("12F12F");
     code = QStringLiteral("12F12F");
+    swgene::gDenWidth[0][1] = 3; // in no layout file, so a reload would show
+    swgene::gDenWidth[1][1] = 3;
     // On failure the code and the shared pattern must both keep their values, so that they still
     // agree with each other.
     EXPECT_FALSE(live::SUB_DenPatternWrite(live::eventBoard(), 1, code));
     EXPECT_EQ(code, QStringLiteral("12F12F"));
     EXPECT_EQ(swgene::gDenPtn[2], QStringLiteral("12F12F"));
+    EXPECT_EQ(swgene::gDenWidth[0][1], 3);
+    EXPECT_EQ(swgene::gDenWidth[1][1], 3);
+
+    // A choice in the combo meets the same failure, but is still remembered.
+    live::chooseDenLayoutMode(live::eventBoard(), 3, code, 2);
+    EXPECT_EQ(code, QStringLiteral("12F12F"));
+    EXPECT_EQ(swgene::gDenPtn[2], QStringLiteral("12F12F"));
+    EXPECT_EQ(swgene::gSelDen2, 3);
+    EXPECT_EQ(savedChoice(2), QStringLiteral("3"));
 }
 
 } // namespace
